The header CRC, the frame CRC and the frame header layout must match the sensor head exactly, but a wrong polynomial, flag or byte position still compiles today. It shows up only when a test with known values runs, and encoding and decoding share the CRC functions, so a round trip cannot reveal it. The build itself should refuse CRCs that miss their documented check values, and a header that differs from the known example for an empty address and a two-byte payload. Computed CRCs and marshalled bytes must stay identical, and this code should no longer depend on Boost for them.

HeaderCRC and FrameCRC each construct a boost::crc_optimal object, feed it the data and return the checksum. The CRC definition sits in six positional template arguments: width, polynomial, initial value, final XOR and two reflection flags. Any value that fits the types is accepted, so swapping a flag or mistyping a digit of 0xD419CC15 still gives a function that compiles and returns plausible numbers.

The same holds for the start of Marshal. It pushes the delimiter, SecondByte, the address and the two length bytes, then takes HeaderCRC over what the vector holds at that moment and pushes the result low byte first. The comment there gives a worked example: 55 E2 00 02 00 has the CRC 0x3940, stored as 40 39. The compiler never reads that comment, so the example and the code can drift apart without a sound.

A round trip is a weak guard here. The decoder checks incoming bytes with the same HeaderCRC and FrameCRC that Marshal uses, and the fuzz target compares Marshal with the raw bytes of a decoded frame. If a polynomial were wrong, both sides would be wrong in the same way and would still agree. The unit tests do pin the values for "123456789", but only when somebody runs them, whereas every target that links this code is built.

I therefore want both CRCs and the header to be constant expressions, so that static_assert can compare them with known values. The Boost object does not obviously allow that: process_bytes takes an untyped pointer, which constant evaluation probably cannot walk as bytes. Wrapping the Boost calls is not enough, so I write the two CRC loops here. They are short, and the parameters become visible in ordinary code.

HeaderCRC and FrameCRC themselves cannot become constexpr, because the header declares them as ordinary functions and has to stay as it is. Instead, internal functions crc16 and crc32 in an unnamed namespace do the work, and the public functions forward to them. Callers keep the same signatures, and the static_assert checks exercise exactly the code that runs in production, not a second copy of it.

I prefer a table with one entry per byte value to a loop over every bit of the data. A payload can be up to 65535 bytes long, and both directions run the frame CRC over all of it, so eight steps per byte would be wasteful. The tables are constexpr objects, which means they are computed during compilation and need no initialisation at run time.

The header CRC is not reflected, so its register shifts left. Each byte is combined with the top half of the register to select the entry, and the result is masked to 16 bits. For the example header the register starts at 0xFFFF, so the first byte 0x55 selects entry 0xAA, which is 0x3157. The shifted register is 0xFF00, and the XOR of the two gives 0xCE57. After E2, 00, 02 and 00 the register holds 0x3940, the same value that the present comment documents.

The frame CRC needs more care. Boost takes the polynomial most significant bit first even when both reflection flags are true, so 0xD419CC15 is in that notation. A loop that shifts right needs those bits in reverse order. Using 0xD419CC15 directly in such a loop would be an easy mistake and would give a different CRC. I keep the constant as the header documents it and reverse it while building the table, so that nobody has to trust a second, hand-reversed constant.

The remaining parameters carry over unchanged. Both registers start with all bits set; the header CRC has no final XOR, and the frame CRC is inverted at the end. Empty input also keeps its results: HeaderCRC of nothing is 0xFFFF, and FrameCRC of nothing is 0, because the initial value and the final XOR cancel. An empty span never enters the loop, so its data pointer is not read.

For the header I move the seven bytes into an internal function that returns a std::array of HeaderSize bytes. It fills the five leading bytes first and computes the CRC over exactly those, leaving out the two bytes reserved for the CRC itself. Marshal then inserts the array into its reserved vector before the payload. Making the whole of Marshal constexpr is less attractive, since it returns a std::vector, and constexpr vectors depend on library and compiler support that the older clang used for the fuzz targets probably lacks.

Three compile-time checks follow. The bytes "123456789" must give 0x42D6 for the header CRC and 0x25D4061F for the frame CRC, which are the values the header documents and the tests expect. The header for DelimiterBase, address 0 and length 2 must be 55 E2 00 02 00 40 39. Today, changing 0xD175 to 0xD157 compiles and alters header CRCs on the wire; with the new code the same slip stops the build at the first check. The third check also catches a swapped length or CRC byte, which the check values alone would miss.

Frame bytes must not move. Length is still written as given, without being compared to the payload size, because the documented contract leaves it to the caller of Marshal. With the base delimiter, address 0 and Length 2, the present pushes give 55 E2 00 02 00 40 39, and the inserted array holds the same seven bytes. The payload is still appended right after them.

The existing tests for the check values stay useful, because they go through the public functions. A further test could marshal a frame with Length 2 and a two-byte payload and compare its first seven bytes with the example. Inputs containing bytes of 0x80 and above would also be worth pinning, since "123456789" holds only small byte values; the example header already covers one such byte, 0xE2, for the header CRC. No new test is needed for the build checks, because a failing static_assert is its own report.

@@ -1,48 +1,112 @@
 /*
  * Builds frames and gives a decode its limits and its input. Marshal grows one vector: header
  * bytes, then the header CRC over them, then the payload, then the frame CRC over everything
- * before it. Context joins a stop token with a deadline on an injected clock. BufferedReader
+ * before it. The CRCs and the header are constant expressions, so the build checks them against
+ * known bytes. Context joins a stop token with a deadline on an injected clock. BufferedReader
  * refills a fixed buffer from its source only once the buffer is empty, and holds back a source
  * error that came with bytes until those bytes are used.
  */
 #include "internal/sensor/protocol/hvmsg/framing/framing.hpp"
 
 #include <algorithm>
-
-#include <boost/crc.hpp>
+#include <array>
 
 namespace framing {
+
+namespace {
+
+// Both polynomials are written most significant bit first, without the leading term.
+constexpr std::uint32_t kHeaderPoly = 0xD175;
+constexpr std::uint32_t kFramePoly = 0xD419CC15;
+
+// The header CRC is not reflected: its register shifts left.
+constexpr std::array<std::uint16_t, 256> makeHeaderTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) != 0 ? (crc << 1) ^ kHeaderPoly : crc << 1;
+    }
+    table[i] = static_cast<std::uint16_t>(crc & 0xffff);
+  }
+  return table;
+}
+
+// The frame CRC is reflected: its register shifts right, so the polynomial's bits are reversed.
+constexpr std::array<std::uint32_t, 256> makeFrameTable() {
+  std::uint32_t poly = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    poly = (poly << 1) | ((kFramePoly >> bit) & 1);
+  }
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ poly : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kHeaderTable = makeHeaderTable();
+constexpr std::array<std::uint32_t, 256> kFrameTable = makeFrameTable();
+
+constexpr std::uint16_t crc16(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t b : data) {
+    crc = ((crc << 8) ^ kHeaderTable[((crc >> 8) ^ b) & 0xff]) & 0xffff;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+constexpr std::uint32_t crc32(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t b : data) {
+    crc = (crc >> 8) ^ kFrameTable[(crc ^ b) & 0xff];
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The bytes before the payload. The CRC covers all of them but its own two.
+constexpr std::array<std::uint8_t, HeaderSize> headerBytes(Delimiter delimiter,
+                                                           std::uint8_t address,
+                                                           std::uint16_t length) {
+  std::array<std::uint8_t, HeaderSize> head{delimiter, SecondByte, address,
+                                            static_cast<std::uint8_t>(length & 0xff),
+                                            static_cast<std::uint8_t>(length >> 8)};
+  const std::uint16_t crc = crc16(std::span(head).first(HeaderSize - 2));
+  head[HeaderSize - 2] = static_cast<std::uint8_t>(crc & 0xff);
+  head[HeaderSize - 1] = static_cast<std::uint8_t>(crc >> 8);
+  return head;
+}
+
+// Marshal and Decoder share the CRCs, so a round trip cannot reveal a wrong one; these do.
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16(kCheckInput) == 0x42D6);
+static_assert(crc32(kCheckInput) == 0x25D4061F);
+static_assert(headerBytes(DelimiterBase, 0, 2) ==
+              std::array<std::uint8_t, HeaderSize>{0x55, 0xE2, 0x00, 0x02, 0x00, 0x40, 0x39});
+
+}  // namespace
 
 const helpers::Error ErrDeadlineExceeded = helpers::Error::New("context deadline exceeded");
 const helpers::Error ErrCanceled = helpers::Error::New("context canceled");
 
 std::uint16_t HeaderCRC(std::span<const std::uint8_t> data) {
-  // The template arguments are width, polynomial, initial value, final XOR, reflect input and
-  // reflect output.
-  boost::crc_optimal<16, 0xD175, 0xFFFF, 0x0000, false, false> crc;
-  crc.process_bytes(data.data(), data.size());
-  return crc.checksum();
+  return crc16(data);
 }
 
 std::uint32_t FrameCRC(std::span<const std::uint8_t> data) {
-  boost::crc_optimal<32, 0xD419CC15, 0xFFFFFFFF, 0xFFFFFFFF, true, true> crc;
-  crc.process_bytes(data.data(), data.size());
-  return crc.checksum();
+  return crc32(data);
 }
 
 std::vector<std::uint8_t> Marshal(const Frame& frame) {
   std::vector<std::uint8_t> out;
   out.reserve(FrameOverhead + frame.Payload.size());
-  out.push_back(frame.Delimiter);
-  out.push_back(SecondByte);
-  out.push_back(frame.Address);
-  out.push_back(static_cast<std::uint8_t>(frame.Length & 0xff));
-  out.push_back(static_cast<std::uint8_t>(frame.Length >> 8));
-  // Covers exactly bytes 0-4, so it must be taken before anything else is pushed; for 55 E2 00 02
-  // 00 it is 0x3940, stored as 40 39.
-  const std::uint16_t head = HeaderCRC(out);
-  out.push_back(static_cast<std::uint8_t>(head & 0xff));
-  out.push_back(static_cast<std::uint8_t>(head >> 8));
+  const std::array<std::uint8_t, HeaderSize> head =
+      headerBytes(frame.Delimiter, frame.Address, frame.Length);
+  out.insert(out.end(), head.begin(), head.end());
   // The length bytes came from frame.Length, not Payload.size(); nothing here checks that they
   // agree.
   out.insert(out.end(), frame.Payload.begin(), frame.Payload.end());
